The pointer tests repeat themselves in two ways. Every comparison of delivered steps spells out the full vector type, and a test that goes on to a second gesture must remember to clear the recorded steps by hand. If that clear is forgotten, old steps leak into the next expectation. The table that lets one test run by mouse and by finger is also a dense block of near-identical lambdas. Make the step comparisons shorter and let each start from a clean record, and make the mouse and finger variants easy to read. Keep all existing checks and expected sequences.

The scripts in these tests write what they receive into one global vector, `events`, and each test compares that vector with a literal list. The comparison always has the form `events == std::vector<std::string>{...}`, so the type name takes up much of each line before the expected steps begin. The steps are what a reader wants to see, and in the longest expectation the type name also pushes the continuation line far to the right.

The second repetition is the reset. Comparing `events` leaves its contents in place, so a test with a second gesture needs an explicit `events.clear()` between the two. The drag test does this before its idle frames, the cancelled touch test before the press on nothing, and the screen change test before its last tap. The clear belongs to the check before it, but nothing ties the two together. Someone adding a gesture can easily leave it out, and then gets a confusing mismatch that contains the previous gesture's steps.

I want reading the record and emptying it to be one operation. A small function, `takeSteps()`, swaps `events` into a local vector and returns it, so each check consumes exactly what it compares. A `Steps` alias names the vector type, for the record itself and for the expected lists. The swap needs no further header, and the local vector starts empty, so `events` is empty once the function returns.

An alternative is a helper that takes the expected list and performs the `CHECK` inside. That would be shorter still, but a failure would then be reported at the helper's line and not at the line of the test that expected something else. Keeping `CHECK` in the test body preserves the useful location, and the comparison stays an ordinary `==` between two vectors. The macro evaluates its expression once, so a call that empties the record is safe inside it.

The drag test shows the effect with values. After the mouse drag, `events` holds eight strings, from "piece down" to "piece up". Today the check compares them, `events.clear()` drops them, and two idle frames follow before `events.empty()` is checked. With the new form, `takeSteps()` returns the same eight strings for the comparison and leaves nothing behind, so after `b.h.frames(2)` the next call returns an empty vector and the check passes just as it does now.

There is a small gain when something goes wrong. Suppose a stray "piece up" arrived during those two idle frames. Under the present lines the emptiness check fails, and the string stays in `events`, so the later comparison with "elsewhere down", "elsewhere held" and "elsewhere up" sees four entries and fails too. With the new form the first check consumes the stray step, and the second gesture is judged on its own three steps. One fault then gives one failure.

Not every `events.clear()` should go. In the tap test the clear sits just before `b.h.tap("top")` and discards whatever the setup recorded, with no check attached to it. Calling `takeSteps()` there and ignoring the result would hide that intent, so I leave it as it is. Only the clears that follow a check become unnecessary.

The `Hand` struct is the other awkward part. It holds three function pointers, and `kHands` fills them with six lambdas, each repeating the same parameter list around a single call. The real difference between the two rows is whether `press`, `move` and `release` are called, or `touch` with `Began`, `Moved` and `Ended`. I replace the pointers with a `finger` flag and three const member functions that choose between the two calls. The mouse and finger counterparts of each step then sit next to each other, and the table shrinks to two short entries.

For a point `p`, `hand.down(b.h, p)` on the finger entry calls `h.touch(TouchPhase::Began, p)` both before and after, and on the mouse entry it calls `h.press(p)`. The call syntax is the same for a function pointer member and a member function, so the gestures in the drag test need no change. The functions must be const because the table is an array of `const Hand`. The struct also remains an aggregate, so `{"mouse", false}` initializes it directly. A virtual base with two subclasses would express the same choice with far more code than two cases deserve.

These are tests, so their own expectations are what has to hold. Every expected sequence keeps its strings and their order, the checks on `pressedOn` and `mouseHeld` stay, and both emptiness checks remain. No new case is needed, because the engine's behaviour is not in question. The point to verify is that no steps can be recorded between a check and the clear that used to follow it. In two places the clear comes directly after the check, and in the screen change test only a read of `mouseHeld` lies between them, so emptying the record at the check itself is equivalent.

@@ -9,7 +9,16 @@
 
 namespace {
 
-std::vector<std::string> events;  // "object step", in the order delivered
+using Steps = std::vector<std::string>;
+Steps events;  // "object step", in the order delivered
+
+// Hands over the steps recorded so far and leaves the record empty for the next gesture.
+Steps takeSteps()
+{
+    Steps steps;
+    steps.swap(events);
+    return steps;
+}
 
 // Writes down every pointer step it gets; a piece with follow = true goes where it is dragged.
 class Recorder : public Script {
@@ -78,16 +87,24 @@
 // A press, a move, and an end, by mouse or by finger.
 struct Hand {
     const char* name;
-    void (*down)(Harness&, Vec2);
-    void (*move)(Harness&, Vec2);
-    void (*up)(Harness&, Vec2);
+    bool finger;
+    void down(Harness& h, Vec2 p) const
+    {
+        if (finger) h.touch(TouchPhase::Began, p);
+        else h.press(p);
+    }
+    void move(Harness& h, Vec2 p) const
+    {
+        if (finger) h.touch(TouchPhase::Moved, p);
+        else h.move(p);
+    }
+    void up(Harness& h, Vec2 p) const
+    {
+        if (finger) h.touch(TouchPhase::Ended, p);
+        else h.release(p);
+    }
 };
-const Hand kHands[] = {
-    {"mouse", [](Harness& h, Vec2 p) { h.press(p); }, [](Harness& h, Vec2 p) { h.move(p); },
-     [](Harness& h, Vec2 p) { h.release(p); }},
-    {"finger", [](Harness& h, Vec2 p) { h.touch(TouchPhase::Began, p); }, [](Harness& h, Vec2 p) { h.touch(TouchPhase::Moved, p); },
-     [](Harness& h, Vec2 p) { h.touch(TouchPhase::Ended, p); }},
-};
+const Hand kHands[] = {{"mouse", false}, {"finger", true}};
 
 }  // namespace
 
@@ -103,11 +120,10 @@
         hand.up(b.h, to);
         // The piece follows the pointer and lies on top of the target when it is let go: the
         // drop still goes to the target, never to the dragged piece itself.
-        CHECK(events == std::vector<std::string>{"piece down", "piece held", "piece held", "piece begin", "piece drag",
-                                                 "target drop piece", "piece end", "piece up"});
-        events.clear();
+        CHECK(takeSteps() == Steps{"piece down", "piece held", "piece held", "piece begin", "piece drag",
+                                   "target drop piece", "piece end", "piece up"});
         b.h.frames(2);
-        CHECK(events.empty());
+        CHECK(takeSteps().empty());
         CHECK(b.h.engine->pointer().pressedOn == nullptr);
 
         // A press that does not move far is a press and a release, with no drag.
@@ -115,7 +131,7 @@
         hand.down(b.h, spot);
         hand.move(b.h, {spot.x + 3, spot.y + 3});
         hand.up(b.h, spot);
-        CHECK(events == std::vector<std::string>{"elsewhere down", "elsewhere held", "elsewhere up"});
+        CHECK(takeSteps() == Steps{"elsewhere down", "elsewhere held", "elsewhere up"});
     }
 }
 
@@ -126,13 +142,12 @@
     b.h.touch(TouchPhase::Began, from);
     b.h.touch(TouchPhase::Moved, to);
     b.h.touch(TouchPhase::Canceled, to);
-    CHECK(events == std::vector<std::string>{"piece down", "piece held", "piece begin", "piece drag", "piece end", "piece up"});
+    CHECK(takeSteps() == Steps{"piece down", "piece held", "piece begin", "piece drag", "piece end", "piece up"});
 
-    events.clear();
     b.h.press({5, 5});
     b.h.move(to);
     b.h.release(to);
-    CHECK(events.empty());
+    CHECK(takeSteps().empty());
 }
 
 TEST_CASE("every tap test of a frame reads the same hit, even after a script changed the scene")
@@ -148,7 +163,7 @@
     events.clear();
     b.h.tap("top");
     // "top" hides itself in its frame step; the watcher after it still reads the frame's answer.
-    CHECK(events == std::vector<std::string>{"top", "under released"});
+    CHECK(takeSteps() == Steps{"top", "under released"});
 }
 
 TEST_CASE("a press belongs to the screen it began on")
@@ -165,10 +180,9 @@
     b.h.move({spot.x + 30, spot.y});
     b.h.release(spot);
     // Nothing of that press reaches the new screen: no drag, no drop, no release of a tap.
-    CHECK(events == std::vector<std::string>{"spot", "spot", "spot"});
+    CHECK(takeSteps() == Steps{"spot", "spot", "spot"});
     CHECK_FALSE(b.h.engine->input().mouseHeld);
 
-    events.clear();
     b.h.tap("spot");  // the next press starts afresh
-    CHECK(events == std::vector<std::string>{"spot down", "spot", "spot up", "spot released"});
+    CHECK(takeSteps() == Steps{"spot down", "spot", "spot up", "spot released"});
 }
